The page commands' focus hook is meant to report when an in-place form control of a page has the keyboard focus, but it misses real cases. Asked about the view of a table cell, it always answers no. A window can also drop out of the lookup while it is still in use: its record goes when any handler attached to the same address is destroyed, even one left over from an earlier window. The hook should answer for a page's cells as for the page, and a window should stay known as long as a handler serves it.

The focus hook has to get from a view to the window that shows it, because only the window can be compared with the toolkit's focus. Today WindowsOfViews does this with a std::map from CPageView pointer to wxWindow pointer. The handler's constructor writes one entry, keyed by the address of window.GetView(), and ForgetWindow removes the first entry whose window matches. Both the lookup and the removal rest on the wrong identity, and each goes wrong in its own way.

The lookup fails for table cells. A cell is edited by a CPageView of its own, hosted by the view that shows the table, and no window is ever registered for it. The lambda in ConnectEmbeddedFocusHook does an exact windows.find(&view), so for a cell's view it reaches windows.end() and answers false without asking about the focus at all. This matters because the dispatcher's Update asks a rule about the active view, which is the cell's view while the caret is in a cell. The common rule probably passes that same view on to the hook; whether it climbs to the page first still has to be checked, but the hook's own answer is wrong either way.

Take a page view P shown in a window W, with a cell view C below it and the focus in a text control inside W. Under the present lines the hook answers true for P, since the map holds P and the control's parent chain reaches W. For C it answers false, although the focus has not moved. With the new lookup the owner of C is P, the entry for P matches, and both questions get true. With the focus on W itself, both get false, because IsFocusInEmbeddedControl rules that case out.

The removal fails because it goes by window address while handlers outlive their windows. OnWindowDestroy forgets the window and then hands the handler to wxTheApp->ScheduleForDestruction, so the destructor runs some time later and calls ForgetWindow(&m_window) again. The existing comment says that the second call finds no entry. That holds only if no other window has been registered at that address in the meantime.

Suppose a window at address A goes and its handler H1 waits for destruction. A new page window is then allocated at A and gets a handler H2, whose constructor stores the new view with A. When H1 is finally deleted, its destructor searches for A, finds the new window's entry and erases it. From then on the hook answers false for the new view, however the focus moves, until something registers it again. If the records are kept by handler, H1's destructor looks for H1, which has already been removed, and the entry of H2 stays.

The same mistake shows without any reuse of memory when two handlers are attached to one window. The map holds a single entry for them, so deleting either handler forgets the window while the other still serves it. One record for each handler settles both cases, because a handler's address cannot be taken by another handler before its own destructor has finished.

I therefore replace the map and ForgetWindow with a small class, CHandledWindows, in the same anonymous namespace. Each entry holds the handler, the view and the window. Add appends an entry, and Remove erases the one that belongs to the given handler. The class is still reached through a function-local static, so its lifetime is that of the old map. A vector is enough: I expect only a few page windows to be open at once, and the old removal was a linear search anyway.

I consider keeping the map and merely dropping the call in the destructor. That would cure the address reuse, but a handler deleted without its window being destroyed would then leave a record behind. The destructor has to clean up, and it can do so safely only if it knows which record is its own. A registration object held as a member of the handler would be tidy too, but it would need a change to the class declaration, and the problem can be solved without touching that.

For cells I also weigh registering their views. They are made on demand, so the handler would have to follow their creation and end, and every missed step would leave a dangling pointer. Climbing from the cell at the time of the question needs no bookkeeping. OwningPageView already answers the page view above a cell's view, and the view itself when it is no cell's. It takes a non-const reference while the hook gets a const one, so I need a const_cast; I use the result only for its address, and a comment says so.

The lookup accepts an entry whose view is either the one asked about or its owner. The direct comparison looks redundant for a page view, but it keeps a view that a window shows directly findable exactly as before, whatever the climb answers. The loop also goes on after an entry whose window has no focused control. If two windows ever show one view, focus in either counts, whereas the map remembered only the window registered last.

The order in OnWindowDestroy stays as it is: the entry goes at once, before the deferred destruction, so the hook cannot find the dying window in between. Remove compares handler pointers only and never dereferences the view or the window, which is what teardown needs. Calling it twice is harmless, now without any condition on what was created in the meantime. A hook that is already set is still left in place by the constructor.

Tests should pin down three things. With the caret in a table cell and the focus in a child control of the page window, the hook should answer true for the cell's view, and false once the focus is back on the page window. With two handlers on one window, popping and deleting one should leave the hook working for that page. Address reuse is hard to force through the allocator, but constructing a second window in the same storage before the first handler is deleted would show it. The visible effect is that items obeying the common rule are probably disabled in cells too while a form control has the focus.

@@ -1,13 +1,14 @@
 /*
  * Connects a page window's menu and update events to the command dispatcher. Attach pushes a
  * handler onto the window; menu events then pass through RunCommand, which runs the command, syncs
- * the window and rings the bell if the view beeped. A map shared by the handlers links each view
- * to its window, so that the focus hook can get from a view to its controls. The handler removes
- * and destroys itself when its window is destroyed.
+ * the window and rings the bell if the view beeped. A list shared by the handlers records, for
+ * each of them, its window and the view shown there, so that the focus hook can get from a view,
+ * or from the view of a table cell on its page, to the page's controls. The handler removes and
+ * destroys itself when its window is destroyed.
  */
 #include "view/commands_ui/PageCommandHandler.h"
 
-#include <map>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/utils.h>
@@ -18,24 +19,54 @@
 
 namespace {
 
-// The page windows that carry a handler, by the view they show.
-std::map<const CPageView*, const wxWindow*>& WindowsOfViews()
+// The page windows that carry a handler, one entry for each handler. An entry belongs to its
+// handler and not to the window's address: a handler may be destroyed after its window, when
+// a new window can already stand at the same address.
+class CHandledWindows
 {
-    static std::map<const CPageView*, const wxWindow*> windows;
-    return windows;
-}
+public:
+    static CHandledWindows& Get()
+    {
+        static CHandledWindows windows;
+        return windows;
+    }
 
-void ForgetWindow(const wxWindow* window)
-{
-    // Searches by window, so the view is not needed during teardown. A second call finds no entry
-    // and does nothing, which lets both OnWindowDestroy and the destructor call it.
-    auto& windows = WindowsOfViews();
-    for (auto it = windows.begin(); it != windows.end(); ++it)
-        if (it->second == window) {
-            windows.erase(it);
-            return;
+    void Add(const CPageCommandHandler& handler, const CPageView& view, const wxWindow& window)
+    {
+        m_entries.push_back({&handler, &view, &window});
+    }
+
+    // Compares handlers only, so neither the view nor the window is needed during teardown.
+    // A second call finds no entry and does nothing, which lets both OnWindowDestroy and the
+    // destructor call it.
+    void Remove(const CPageCommandHandler& handler)
+    {
+        std::erase_if(m_entries, [&handler](const Entry& entry) { return entry.handler == &handler; });
+    }
+
+    // Whether an embedded control has the focus in a window that shows the view or, for the view
+    // of a table cell (which has no window of its own), the page view above it.
+    bool IsControlFocused(const CPageView& view) const
+    {
+        // The owner is only compared by address; the cast is for OwningPageView's signature.
+        const CPageView& page = OwningPageView(const_cast<CPageView&>(view));
+        for (const Entry& entry : m_entries) {
+            if (entry.view != &view && entry.view != &page) continue;
+            if (IsFocusInEmbeddedControl(entry.window)) return true;
         }
-}
+        return false;
+    }
+
+private:
+    struct Entry
+    {
+        const CPageCommandHandler* handler;
+        const CPageView* view;
+        const wxWindow* window;
+    };
+
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -51,11 +82,9 @@
 
 void ConnectEmbeddedFocusHook()
 {
-    // The map is read at each call, so windows attached after the hook was set are found too.
+    // The list is read at each call, so windows attached after the hook was set are found too.
     PageCommandHooks().isEmbeddedControlFocused = [](const CPageView& view) {
-        const auto& windows = WindowsOfViews();
-        const auto it = windows.find(&view);
-        return it != windows.end() && IsFocusInEmbeddedControl(it->second);
+        return CHandledWindows::Get().IsControlFocused(view);
     };
 }
 
@@ -69,7 +98,7 @@
 CPageCommandHandler::CPageCommandHandler(CPageWindow& window, const CPageCommandDispatcher& dispatcher)
     : m_window(window), m_dispatcher(dispatcher)
 {
-    WindowsOfViews()[&window.GetView()] = &window;
+    CHandledWindows::Get().Add(*this, window.GetView(), window);
     // A hook that is already set stays in place.
     if (!PageCommandHooks().isEmbeddedControlFocused) ConnectEmbeddedFocusHook();
     Bind(wxEVT_MENU, &CPageCommandHandler::OnMenu, this);
@@ -79,7 +108,8 @@
 
 CPageCommandHandler::~CPageCommandHandler()
 {
-    ForgetWindow(&m_window);
+    // The window may be gone by now; only this handler's own entry is looked for.
+    CHandledWindows::Get().Remove(*this);
 }
 
 void CPageCommandHandler::OnWindowDestroy(wxWindowDestroyEvent& event)
@@ -94,7 +124,7 @@
     m_window.RemoveEventHandler(this);
     // Done now because the destructor may run later, and until then the hook could still find the
     // dying window.
-    ForgetWindow(&m_window);
+    CHandledWindows::Get().Remove(*this);
     if (wxTheApp)
         wxTheApp->ScheduleForDestruction(this);
     else
